The default progress report says too little for some runs. The percentage is based only on the byte position, so an input whose pictures have no position, or whose size is unknown, stays at 0 even when its duration or the length of its image sequence is known. Reports also go out only with every 100th frame, so the default checks finish without reporting the last picture.

Use the sequence length or the running time when bytes give no answer, and report the last picture when the default checks finish without an abort. Percentages based on bytes should stay as they are.

The default `ComputeFrameCRC32` calls `Vontrix_SetProgress` when the frame number is a multiple of 100. It derives the percentage from `entry->pos` and `avio_size` alone. If there is no `ic`, no `pb`, no positive size or no positive position, the percentage is 0. For an input that never has these values, every report therefore says 0, and someone watching the project cannot tell a run that is nearly done from one that has just begun.

The information for a better answer is already in `InputState`. An image sequence has `image_sequence_frames`, the number of frames in this run, and the frame number is at hand. Other inputs often have a duration in `ic->duration`, and each picture with a time stamp has its time in `pts`. Neither is consulted today. An input with none of the three measures, such as a live stream, still has to give 0, because any other number would be invented.

The order of the measures matters. I keep bytes first, so an input that has a usable size and position gets the percentage it gets now: position 3,000,000 of 12,000,000 still gives 25. Preferring time everywhere would be simpler to explain, but it would shift the numbers of runs that already report properly. The sequence length comes second because it is an exact count, and the duration comes last because a container's duration may be an estimate.

Take a picture with position -1 and `pts` 110 in an input that starts at 10 seconds and lasts 400 seconds. The present condition fails on the position and gives 0. With the time measure, 100 of 400 seconds have passed, which gives 25. The start time has to be subtracted, because some containers begin far from zero and would otherwise show a high percentage from the first picture. This assumes that `pts` is on the container's own time line, which is probably so but should be checked against the decoding side. If it were already rebased to zero, the percentage would come out too low, and a negative elapsed time would give 0.

For a sequence I count the current frame as done, so the share is the frame number plus one over the total. Frame 100 of 400 gives 25, and the last frame, number 399, gives 100. Without the plus one, a complete sequence would stop at 99. On a very short sequence the first report is already above zero, which is correct, since one of three frames really is a third of the work.

The second gap is the end of the run. With 250 frames, reports go out at frames 0, 100 and 200, and nothing in these defaults reports frame 249. The frame function cannot fix this, because it does not know which frame is the last one. `release_pictures` does know: it leaves its loop without an abort only when decoding is over and `analysis_count` is 0. So it can remember the last picture it gave back and report that one after the loop. For the 250-frame example, if the last picture is at byte 11,950,000 of 12,000,000, the final report is frame 249 at 99 percent.

I do not send a flat 100 there. Decoding can also stop early on a damaged input, and 100 would then claim work that was not done. The measured share of the last picture is honest in both cases. After an abort no final report goes out, so a stopped run keeps the last values it had, and a run that handed over no picture reports nothing either. `Vontrix_SetProgress` keeps a percentage only when it is higher but always stores the frame, so an extra report cannot move the percentage backwards.

The thread has to copy the frame number, position and time of each picture before it marks the slot `kPictureDone`, because the decoder may refill the slot after that. Holding a pointer to the entry would depend on nobody touching it later, and the entry itself holds an atomic and cannot be copied as a whole. A small struct with the three values solves this and also serves as the argument in the frame function, so both reports share one calculation. Copying three numbers under `analysis_mutex` is cheap, whereas calling `avio_size` there for every picture would be wasteful.

The final report must come before `analysis_input_done` and `video_analysis_done` are set, because the reading thread joins and cleans up on the strength of those flags, and the input context probably goes away soon after. I release `analysis_mutex` around the report, as the loop already does around `signal_picture_queue`, and take it again for the flags. The final report exists only where the default release thread is in use; checks that bring their own threads have to report for themselves.

A shared helper for the division also limits the result to 100 before it is narrowed to `int`, so a time far beyond a wrong duration cannot wrap into a meaningless number. A test should pin the byte share at 25 for the example above, the time share with a non-zero start, the sequence share at its last frame, and 0 when nothing is known. It should also run an input whose frame count is not a multiple of 100 and check that the last frame number is stored, and that an aborted run makes no final report.

@@ -1,6 +1,8 @@
 // Defaults of the seam in AnalysisSeam.h, used for every function that the frame conversion
 // and the checks do not provide. Weak, so that a definition of theirs always wins.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "AnalysisSeam.h"
@@ -9,18 +11,48 @@
 
 #define VONTRIX_SEAM_DEFAULT __attribute__((weak))
 
+namespace {
+
+// Where a picture stands in the input: what a progress report is made from.
+struct PicturePlace {
+    int64_t frame = -1;  // frame number from 0; -1: no picture yet
+    int64_t pos = -1;    // byte position, as in PictureQueueEntry
+    double pts = NAN;    // seconds, as in PictureQueueEntry
+};
+
+// done as a share of total in percent, at most 100; 0 when either is not above 0.
+int share_percent(int64_t done, int64_t total) {
+    if (done <= 0 || total <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>(100, done * 100 / total));
+}
+
+// Share of the input done with this picture, by the first measure the input offers: bytes read
+// (position 3,000,000 of 12,000,000 gives 25), frames of an image sequence, running time. An
+// input with none of them gives 0.
+int percent_done(InputState* is, const PicturePlace& place) {
+    int64_t size = place.pos > 0 && is->ic && is->ic->pb ? avio_size(is->ic->pb) : 0;
+    if (size > 0) return share_percent(place.pos, size);
+    if (is->image_sequence_input && is->image_sequence_frames > 0)
+        return share_percent(place.frame + 1, is->image_sequence_frames);
+    if (!is->ic || is->ic->duration <= 0 || std::isnan(place.pts)) return 0;
+    // Both in microseconds; the time line of a container need not begin at 0.
+    int64_t start = is->ic->start_time != AV_NOPTS_VALUE ? is->ic->start_time : 0;
+    return share_percent(std::llround(place.pts * AV_TIME_BASE) - start, is->ic->duration);
+}
+
+void report_progress(WorkerDecoder* d, InputState* is, const PicturePlace& place) {
+    Vontrix_SetProgress(d->key, place.frame, percent_done(is, place));
+}
+
+}  // namespace
+
 // Fills result values 0 to 4 from the frame's own data and counts the frame; no checksum of the
 // picture is taken here.
 VONTRIX_SEAM_DEFAULT void ComputeFrameCRC32(WorkerDecoder* d, InputState* is,
                                             PictureQueueEntry* entry, AVFrame* frame) {
     int64_t n = is->m_FrameCounter;
-    // Progress goes out with every 100th frame, as the share of input bytes read: position
-    // 3,000,000 of 12,000,000 gives 25. An unknown size or position gives 0.
-    if (n % 100 == 0) {
-        int64_t size = is->ic && is->ic->pb ? avio_size(is->ic->pb) : 0;
-        int percent = size > 0 && entry->pos > 0 ? static_cast<int>(entry->pos * 100 / size) : 0;
-        Vontrix_SetProgress(d->key, n, percent);
-    }
+    // Progress goes out with every 100th frame; release_pictures reports the last one.
+    if (n % 100 == 0) report_progress(d, is, {n, entry->pos, entry->pts});
     // pts is in seconds, so 1.04 is stored as 1040 ms; a frame without a time gets its number
     // instead.
     entry->result[1] = std::isnan(entry->pts) ? n : std::llround(entry->pts * 1000);
@@ -43,14 +75,18 @@
 std::thread g_release_thread;
 
 // Gives every handed-over picture straight back, in ring order, until the decoder has
-// ended and nothing is left with the checks.
+// ended and nothing is left with the checks. Then reports the progress of the last picture,
+// unless the run was aborted.
 void release_pictures(WorkerDecoder* d, InputState* is) {
     int next = 0;
+    PicturePlace last;
     std::unique_lock<std::mutex> lock(is->analysis_mutex);
     for (;;) {
         PictureQueueEntry& e = is->pictq[next];
         int s = e.state;
         if (s == kPictureDecoded || s == kPictureReady) {
+            // Copied now: the decoder may fill the slot again once it is done.
+            last = {e.result[0], e.pos, e.pts};
             e.state = kPictureDone;
             is->analysis_count--;
             next = (next + 1) % d->picture_queue_length;
@@ -67,6 +103,12 @@
         if (is->abort_request || (!is->video_decoding_active && is->analysis_count == 0)) break;
         auto& cond = is->m_use_Preprocessor_thread ? is->preprocessor_cond : is->traditional_cond;
         cond.wait_for(lock, std::chrono::milliseconds(100));
+    }
+    // Before the done flags, which let the reading thread go on to its clean-up.
+    if (last.frame >= 0 && !is->abort_request) {
+        lock.unlock();
+        report_progress(d, is, last);
+        lock.lock();
     }
     is->analysis_input_done = 1;
     is->video_analysis_done = 1;
